On 64-bit ARM builds whose compiler defines `__ARM_NEON`, comparing a candidate with a line of the word text always goes one byte at a time, while SSE2 builds compare up to sixteen bytes at once. Give those ARM builds a sixteen-byte comparison as well, for candidates of at most sixteen bytes. Every lookup must still give the same answer, because only the cost of a lookup is meant to change.

The vector comparison exists only when `__SSE2__` is defined. That macro guards the include of `emmintrin.h` and the sixteen-byte branch in `FoldedMatch`. On an ARM build the branch disappears, so each comparison runs the loop that calls `UpperAscii` on one text byte after another. The number of iterations depends on the candidate, which makes the loop exit hard to predict. `Dictionary` passes every candidate to `Contains` together with the whole word text, so this comparison probably runs for most words that are found.

I want a second `FoldedEqual16` with the same signature, built on NEON intrinsics and chosen when both `__aarch64__` and `__ARM_NEON` are defined. I require `__aarch64__` because `vmaxvq_u8`, which reduces the sixteen result bytes to one, belongs to the 64-bit instruction set. NEON has no direct counterpart to `_mm_movemask_epi8`, so instead of building a bit mask I compare the byte positions 0 to 15 with n. That gives a vector with ones in the first n bytes. Clearing it wherever text and candidate are equal leaves a nonzero byte only at a real mismatch. This also avoids a shift that would have to treat n = 16 specially. Other targets keep the byte loop.

The SSE2 branch reads a candidate in place when `Readable16` allows it, and I do not carry that over. Some ARM systems tag memory in small granules, and there a read past the end of a short candidate can fault even within one page. The ARM branch therefore always copies the candidate into a zeroed sixteen-byte buffer. The copy costs something, but it never reads beyond the candidate. I use `candidate.copy` because it is also well defined for an empty view without data. The text side needs no copy, since the branch is taken only when sixteen text bytes remain from `at`. Closer to the end of the text, the loop still decides.

Take a line "Cats" followed by a CR, with at least sixteen text bytes left from its start, and the candidate "CATS". The present loop advances k to 4 and finds a match. With NEON, 't' minus 'a' is 19, which is below 26, so 32 is subtracted and the byte becomes 'T'. The first four bytes are equal, the CR lies outside the first n bytes, and the answer is again true. For "CARS" the loop stops at k = 2, while the vector version keeps 255 in byte 2, so both answer false. The Latin-1 byte 0xE9 minus 'a' gives 136 and stays unchanged, as it must.

A test on an ARM build should cover candidate lengths 0, 1, 15, 16 and 17, a mismatch in the last wanted byte, and lines within sixteen bytes of the end of the text. It should also cover the neighbours of the folded range: '`' wraps to 255 and '{' gives 26, so neither is folded. The expected answers are the same on every platform, so the same cases can run on SSE2 builds too. The gain in speed still has to be measured on ARM hardware.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quellion {
@@ -63,6 +65,23 @@
     const unsigned wanted = (1u << n) - 1;
     return (equal & wanted) == wanted;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The first n (at most 16) bytes of `t` upper-cased equal those of `c`;
+// sixteen bytes of both are read. No branch on n here either.
+inline bool FoldedEqual16(const char* t, const char* c, std::size_t n) {
+    static constexpr uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                            8, 9, 10, 11, 12, 13, 14, 15};
+    uint8x16_t tv = vld1q_u8(reinterpret_cast<const uint8_t*>(t));
+    const uint8x16_t cv = vld1q_u8(reinterpret_cast<const uint8_t*>(c));
+    // 'a'..'z' moved to 0..25, all other bytes above that.
+    const uint8x16_t moved = vsubq_u8(tv, vdupq_n_u8('a'));
+    const uint8x16_t lower = vcltq_u8(moved, vdupq_n_u8(26));
+    tv = vsubq_u8(tv, vandq_u8(lower, vdupq_n_u8(32)));
+    // Ones in the first n bytes, then cleared wherever both sides are equal.
+    const uint8x16_t wanted =
+        vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<uint8_t>(n)));
+    return vmaxvq_u8(vbicq_u8(wanted, vceqq_u8(tv, cv))) == 0;
+}
 #endif
 
 // True when `text` upper-cased holds `candidate` at `at`, followed by a CR.
@@ -75,6 +94,14 @@
         if (Readable16(candidate.data())) return FoldedEqual16(t, candidate.data(), n);
         char copy[16] = {};
         std::memcpy(copy, candidate.data(), n);
+        return FoldedEqual16(t, copy, n);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n <= 16 && at + 16 <= text.size()) {
+        // Always copied: with memory tagging, a read past the end of a short
+        // candidate can fault even within its page.
+        char copy[16] = {};
+        candidate.copy(copy, n);
         return FoldedEqual16(t, copy, n);
     }
 #endif
